When the overview compile fails and the installation gives up, the tool window ends without gmt's output once a compiler has written over it. Finished runs show it in front. Keep it there after a failed compile too, so that the cause can be traced through both programs' text.

install already holds gmt's text in gmtOutput and, on its last lines, sets the tool window to gmtOutput, a newline and whatever the later steps left there. Only a run that gets past compileOverview reaches those lines. When compileOverview returns false, install returns InstallOutcome::NoOverview at once, and the window keeps only what stands in it at that moment. The compilers probably replace the window's text when they run, so gmt's output is lost in the very case where someone has to find out why no overview appeared.

I want the same order of text on both paths, so I move the joining into a small helper, putGmtOutputFirst, and call it from the failure branch and from the end of install. Joining the texts before looking at the result of compileOverview would be shorter, but then trimToolText would run on the joined text. It cuts everything before the kMkgmapStart marker, so gmt's part would be dropped whenever mkgmap had run. On failure I leave the compiler's text untrimmed, because the lines before the marker may hold the error.

The failure branch needs one extra condition. compileOverview may give up before any compiler has written to the window, and the window then still holds gmt's output, which a plain join would show twice. I therefore join only when the window's text does not already start with gmtOutput. An empty gmtOutput also counts as a match, so no stray newline appears. The final join stays unconditional, so a run that gets that far ends with the same text as today.

Take gmtOutput as "gmt A" and a window holding "error B" when the compile fails. Today the window stays at "error B"; with the change it reads "gmt A", a newline, then "error B". If the window still holds "gmt A", it stays "gmt A" in both versions. A test should pin down both cases, along with the NoOverview outcome, which does not change. The main window and the command-line front end both start this run, so both get the fuller text in their tool windows; whether the command-line view prints text passed to setText still has to be checked.

@@ -116,6 +116,12 @@
   const std::string text = tool.text();
   const std::size_t start = text.find(kMkgmapStart);
   if (start != std::string::npos) tool.setText(text.substr(start));
+}
+
+// Puts gmt's output, then a newline, in front of what the later steps left in the tool window, so
+// that the window reads in the order the programs ran.
+void putGmtOutputFirst(ToolWindow& tool, const std::string& gmtOutput) {
+  tool.setText(gmtOutput + "\n" + tool.text());
 }
 
 // Errors, a missing file among them, are ignored.
@@ -195,7 +201,13 @@
     tell(services, texts.text(key::Fehler41), kTitleWithBuild);
     return InstallOutcome::NoTdb;
   }
-  if (!compileOverview(services, texts, view, overview)) return InstallOutcome::NoOverview;
+  if (!compileOverview(services, texts, view, overview)) {
+    // The cause may lie with gmt or with the compiler, so the window keeps the output of both. If
+    // no compiler has written there, gmt's output still stands in it and is not repeated.
+    if (!view.toolWindow().text().starts_with(gmtOutput))
+      putGmtOutputFirst(view.toolWindow(), gmtOutput);
+    return InstallOutcome::NoOverview;
+  }
   trimToolText(view.toolWindow());
   removeFile(joinPath(tileFolder, result.mapname + ".reg"));
   const Answer layout = services.dialogs.message(
@@ -205,7 +217,7 @@
                                      ? createPackage(services, session, view, job, result)
                                      : registerMapset(services, session, view, job, result.mapname);
   // The window ends with gmt's output, a newline, then what the later steps left in it.
-  view.toolWindow().setText(gmtOutput + "\n" + view.toolWindow().text());
+  putGmtOutputFirst(view.toolWindow(), gmtOutput);
   return outcome;
 }
 
